The input benchmarks time key events only one press at a time: GetKey reads each press before the next one arrives, so the keyboard's queue of 32 presses never holds more than one of them. A slow frame, or text that arrives all at once, is a different load, and its cost is not measured today. Please add a frame benchmark in which several key presses arrive before the program reads them, up to and past a full queue. It should also show how many presses the program got per frame. The existing key event benchmark should keep its name and what it measures.

BM_KeyEventThroughSink builds a KeyDown event for code 30 that types 'a' and the matching KeyUp, hands both to the host, and calls GetKey once before the next iteration. Each press is therefore read right after it is delivered. That gives a clean figure for one event, but the press queue holds at most one entry at any moment.

The keyboard device is built for more than that. It queues up to 32 unread presses, and its contract says that a further press still sets the down flag and counts a hit but is not queued. A program that draws slowly and calls GetKey once a frame depends on this behaviour. No figure here covers filling the queue, emptying it, or delivering to a full one, so a regression in any of those would go unnoticed.

I want a frame-shaped benchmark for this: run host.idle() once, deliver a number of presses, then call GetKey until it returns 0. Calling idle first matters because queries run the pump themselves only when it has not run for 3 ms. With a fresh pump at the start of each frame, the GetKey calls should normally add none, and the time goes to delivery and reading. I could instead give BM_KeyEventThroughSink an argument, but that would change its reported name and mix an idle pass into a figure that has none today. A separate BM_KeyBurstInFrame leaves the old series comparable.

The burst sizes are 1, 32 and 64. One press is the baseline for the frame itself, 32 fills the queue exactly, and 64 sends as many presses to a full queue as to one with room. Time alone would not explain the difference between the last two, so a counter, keys_read_per_frame, divides the number of successful GetKey calls by the number of iterations. For an argument of 32 I expect 32, and for 64 I also expect 32, because the second half of the burst meets a full queue. The current loop delivers one press and reads one press, so it could never show that limit.

Items processed count events rather than presses, as the existing benchmark does with its factor of 2. A burst of 64 therefore counts as 128 items per frame. Dropped presses are included on purpose, since the host and the sink still handle their events. The rate covers the idle pass and the reads as well, so the size-1 run will be dominated by the frame overhead and should be read as a baseline, not as the cost of an event.

One edge case is the state left by whatever ran before. A leftover unread press would be counted in the first frame, so the new benchmark calls FlushKeys before its loop. Within the loop each frame empties the queue, so nothing carries over to the next frame. A real key typed into the window during a run could still reach the same queue and shift the counter slightly. The existing key benchmark shares that exposure, and I accept it here too.

Both benchmarks need the same pair of events, so I move their construction into a small struct, KeyTap, which takes the key code and the typed character and has a deliver function that hands down and then up to the host. BM_KeyEventThroughSink keeps its key, its character, the delivery order and the GetKey call after each pair. The events are still built once before the loop, so no set-up cost moves into the timed part, and the small deliver function is probably inlined.

The comment at the top describes the query benchmarks but says nothing about key events, so it should now explain both event benchmarks and the new counter. There is no pass or fail check to write, because this program reports figures. What to verify by hand is that keys_read_per_frame stays at about 1, 32 and 32 for the three sizes. A value above 32 for the largest burst would mean that the queue limit has changed, and one well below 32 would mean that presses are being lost early.

@@ -2,8 +2,10 @@
 // the host's event pump once (as Flip does) and then asks the keyboard,
 // mouse and joystick commands 100 times; the counters show the pumps per
 // frame (1 means the queries ran none of their own) and the cost of one
-// query. A loop that only queries shows how seldom the queries pump. Runs
-// inside a real program lifecycle.
+// query. A loop that only queries shows how seldom the queries pump. Key
+// events go through the host to its sink one press at a time, and in bursts
+// that a frame then reads; there a counter shows the presses the program got
+// per frame (the keyboard queues 32). Runs inside a real program lifecycle.
 #include <benchmark/benchmark.h>
 
 #include "bench/runtime_main.h"
@@ -15,6 +17,23 @@
 #include "startup/runtime.h"
 
 namespace {
+
+// One key going down, typing a character, and coming up again.
+struct KeyTap {
+    gxInputEvent down, up;
+
+    KeyTap(int32_t code, int16_t typed) {
+        down.type = gxInputEventType::KeyDown;
+        down.code = code;
+        down.plainChar = typed;
+        up.type = gxInputEventType::KeyUp;
+        up.code = code;
+    }
+    void deliver(gxHost& host) const {
+        host.deliverInput(down);
+        host.deliverInput(up);
+    }
+};
 
 void BM_FrameOf100Queries(benchmark::State& state) {
     gxHost& host = *gxHost::current();
@@ -48,21 +67,31 @@
 
 void BM_KeyEventThroughSink(benchmark::State& state) {
     gxHost& host = *gxHost::current();
-    gxInputEvent down, up;
-    down.type = gxInputEventType::KeyDown;
-    down.code = 30;
-    down.plainChar = 'a';
-    up.type = gxInputEventType::KeyUp;
-    up.code = 30;
+    const KeyTap tap(30, 'a');
     for (auto _ : state) {
-        host.deliverInput(down);
-        host.deliverInput(up);
+        tap.deliver(host);
         benchmark::DoNotOptimize(GetKey());
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_KeyEventThroughSink);
 
+void BM_KeyBurstInFrame(benchmark::State& state) {
+    gxHost& host = *gxHost::current();
+    const KeyTap tap(30, 'a');
+    const int64_t presses = state.range(0);
+    int64_t reads = 0;
+    FlushKeys();
+    for (auto _ : state) {
+        host.idle();
+        for (int64_t i = 0; i < presses; ++i) tap.deliver(host);
+        while (GetKey()) ++reads;
+    }
+    state.counters["keys_read_per_frame"] = benchmark::Counter(double(reads) / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * presses * 2);
+}
+BENCHMARK(BM_KeyBurstInFrame)->Arg(1)->Arg(32)->Arg(64);
+
 void runAll() { benchmark::RunSpecifiedBenchmarks(); }
 
 }  // namespace
